The step-by-step comparison with the plain walk in the walker tests checks only the result, position, walked distance and path size. A wrong heading, direction or stop flag would pass it. The comparison knows nothing of pauses, and it runs only on freshly set paths. Paths that were spliced, caught up on, rejected by the start check or resumed after a pause are checked at the moment of the change but not walked to their end. Please make the comparison cover what a frame leaves behind, and use it in those situations too, without weakening any existing check.

The reference model in these tests, `PlainWalk`, is a good idea used too narrowly. It writes the walk out in a few lines, and `StepsLandWhereThePlainWalkLands` compares the walker with it after each `Go`. However, the model holds only the points, the position and the walked distance. The loop therefore compares the return value, the three coordinates, `m_fWalked` and the number of points left.

A frame leaves more behind than that. It also sets `m_vDir` and `m_fRadian`, sets `m_nStop`, and works off `m_fPauseDistance` when `m_nPause` is non-zero. An owner that draws a creature depends on the heading and the stop flag as much as on the position, so a reference walk that ignores them leaves half of the frame's outcome unchecked.

The sloped row shows the gap. On its leg from (9, 4.5, 2) to (9, 1, 12) the unit horizontal direction is (0, 1) and the heading is pi. If the walker wrongly kept the direction of the previous leg, about (0.992, 0.124), the present loop would still pass, because the coordinates are right. With the direction in the model, the first frame on that leg fails with its step number.

The second gap is where the model is used. The tests for `ChangePath`, `CheckPos` and the start check look at the walker once, right after the call. They confirm the position and the size of the path, or the walked distance, but they do not then follow the walker along the path it has been given. A splice is only useful if the walk over the seam is right, and that walk is what the model can judge.

I therefore split the work into three pieces near the top of the file: the extended `PlainWalk`, a function that starts a plain walk from a walker's present state, and a function that runs both side by side to the end. They have to stand ahead of the first test that uses them, so the struct moves up from its place before `StepsLandWhereThePlainWalkLands`. The alternative is to copy the comparison loop into each test, which would soon give several loops that check slightly different things.

The comparison takes the plain walk and the walker by value. The header promises that copies take every field and that the point lists are copied, so a test can send a copy to the end of the path and still go on with its own walker. It also takes the plain walk as a separate argument instead of always deriving it. `StepsLandWhereThePlainWalkLands` keeps building its model from the case's points, so it still verifies independently that `ChangePath` set up the path correctly. Deriving the model from the walker there would weaken the test.

The pause needs care, because the rule is not the obvious one. In the existing pause test the second `Go` of 2 leaves the walker at x = 2. The frame that ends a pause therefore walks its whole distance, not just the part left over after the wait. The model follows this: while the pause is longer than the frame's distance, the frame only shortens it; otherwise the pause ends and the full distance is walked. When the pause exactly equals the distance, the existing checks do not settle the outcome, so I choose pause lengths that stay clear of that boundary.

Take a walker that has covered 9.95 of the path with the corner at 10, has a pause of 0.25 and moves 0.1 per frame. The first two frames leave 0.15 and then about 0.05 to wait, and `m_nStop` stays 1. The third frame ends the pause and walks 0.1, which takes it round the corner to roughly (10, 0, 0.05) with 10.05 walked. The present loop cannot follow this, because its model would walk on the first frame. The new model waits two frames and then turns the corner together with the walker.

For the direction, I compute the horizontal length of each leg and divide x and z by it. On level ground this equals the full length, and on a slope it gives the unit (x, z) vector that the header describes. A leg with no horizontal extent leaves the model's direction alone. The heading and the direction are compared only when the frame moved. In a waiting frame nothing turns the model, and a walk that rounds exactly onto its last point may have one final frame of length zero, which has no direction to compare.

I compare the direction and the heading with small tolerances, while the position and the walked distance stay bit for bit as they are now. Arc cosine is sensitive near its ends, and the reference has no need to prescribe its last bit. The model passes its own unit direction to `Radian`, so the expected heading comes from the same convention as the walker's, and the table in the direction test already checks that convention by value.

The table of paths gets three rows. One is a walk out and straight back, where the direction flips. One has level legs in sloped mode at a non-zero height. The last passes sloped points in frames of length 2. They matter more now that the direction is compared: horizontal and full length differ on a slope and agree on a level leg, so these rows cover both sides of that distinction.

The remaining uses follow the situations that change a path. They are a splice from behind, a start on the new path when level or ahead, a long run of points 0.1 apart, a catch-up in `CheckPos`, and a new path once the history has been trimmed. For the start check I walk the rejected walker along its old path, and I add an accepted path from (6, 0, 0), which the table above already accepts for a sender distance of 6. I avoid paths that end in repeated points, since their last leg has no heading that the header defines.

Two small cases come straight from the inline `Go`. An empty path returns `GR_NO_PATH` before the pause is looked at, so the pause distance must survive. A frame of zero seconds in the middle of a leg moves nothing and reports a stop, but it still sets the heading again. If the heading was turned to 1 from outside on the first leg, it must come back to 3pi/2.

The comparison must not pass by doing nothing, so it first requires that the plain walk has points left, and it keeps the existing limit of 10000 steps. At the end it calls `Go` once more and expects no path, a stop and an unmoved position. A failure names the situation and the step, so it can be traced without a debugger. Nothing outside the tests changes.

@@ -16,6 +16,103 @@
   EXPECT_NEAR(x, w.GetPos().x, 1e-4f);
   EXPECT_NEAR(y, w.GetPos().y, 1e-4f);
   EXPECT_NEAR(z, w.GetPos().z, 1e-4f);
+}
+
+// The walk written out plainly, frame by frame as the walker's rules give it: a pause is
+// waited out first, then the position moves by r along s / |s| toward the front point,
+// points reached on the way are passed.
+struct PlainWalk {
+  std::vector<D3DXVECTOR3> points;  // still to reach, front first
+  D3DXVECTOR3 pos = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  float walked = 0.0f;
+  bool paused = false;
+  float pause = 0.0f;                         // still to wait while paused
+  D3DXVECTOR2 dir = D3DXVECTOR2(0.0f, 0.0f);  // unit (x, z) direction of the last leg walked on
+  int stop = 1;                               // 1 when the last step did not move
+  int Step(float d) {
+    stop = 1;
+    if (paused) {
+      if (pause > d) {
+        pause -= d;
+        return 0;
+      }
+      paused = false;  // the frame that ends the pause walks its whole distance
+    }
+    const D3DXVECTOR3 before = pos;
+    const int arrived = Walk(d);
+    stop = pos == before ? 1 : 0;
+    return arrived;
+  }
+  int Walk(float r) {
+    size_t front = 0;
+    for (;;) {
+      const D3DXVECTOR3 s = points[front] - pos;
+      const float len = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+      const float level = std::sqrt(s.x * s.x + s.z * s.z);
+      if (level > 0.0f) dir = D3DXVECTOR2(s.x / level, s.z / level);
+      if (len > r) {
+        pos = pos + D3DXVECTOR3(s.x / len, s.y / len, s.z / len) * r;
+        walked += r;
+        points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(front));
+        return 0;
+      }
+      pos = points[front++];
+      r -= len;
+      walked += len;
+      if (front == points.size()) {
+        points.clear();
+        return 1;
+      }
+    }
+  }
+};
+
+// The plain walk that goes on from where the walker is now.
+PlainWalk PlainFrom(const CVLMCommon_Walker& w) {
+  PlainWalk plain;
+  plain.points.assign(w.GetPath().begin(), w.GetPath().end());
+  plain.pos = w.GetPos();
+  if (w.m_nFlat) plain.pos.y = 0.0f;
+  plain.walked = w.m_fWalked;
+  plain.paused = w.m_nPause != 0;
+  plain.pause = w.m_fPauseDistance;
+  return plain;
+}
+
+// Walks both to the end of the path in frames of 1/60 s (on copies: the caller's stay where
+// they are). Position and walked distance are the plain walk's bit for bit; pause, stop flag
+// and, when the frame moved, direction and heading are compared too.
+void ExpectWalksLike(PlainWalk plain, CVLMCommon_Walker w, float speed, const char* name) {
+  SCOPED_TRACE(name);
+  const double frame = 1.0 / 60.0;
+  const float d = static_cast<float>(speed * frame);
+  ASSERT_FALSE(plain.points.empty());
+  for (int step = 0; !plain.points.empty(); ++step) {
+    ASSERT_LT(step, 10000);
+    const int want = plain.Step(d);
+    ASSERT_EQ(want, w.Go(frame, speed)) << "step " << step;
+    ASSERT_EQ(plain.pos.x, w.GetPos().x) << "step " << step;
+    ASSERT_EQ(plain.pos.y, w.GetPos().y) << "step " << step;
+    ASSERT_EQ(plain.pos.z, w.GetPos().z) << "step " << step;
+    ASSERT_EQ(plain.walked, w.m_fWalked) << "step " << step;
+    ASSERT_EQ(plain.points.size(), w.GetPath().size()) << "step " << step;
+    ASSERT_EQ(plain.stop, w.m_nStop) << "step " << step;
+    ASSERT_EQ(plain.paused, w.m_nPause != 0) << "step " << step;
+    if (plain.paused) {
+      ASSERT_NEAR(plain.pause, w.m_fPauseDistance, 1e-5f) << "step " << step;
+    }
+    if (plain.stop == 0) {
+      const D3DXVECTOR3 along(plain.dir.x, 0.0f, plain.dir.y);
+      ASSERT_NEAR(plain.dir.x, w.m_vDir.x, 1e-6f) << "step " << step;
+      ASSERT_NEAR(plain.dir.y, w.m_vDir.y, 1e-6f) << "step " << step;
+      ASSERT_NEAR(CVLMCommon_Walker::Radian(&along), w.m_fRadian, 1e-4f) << "step " << step;
+    }
+  }
+  // At the end it stays.
+  const D3DXVECTOR3 end = w.GetPos();
+  EXPECT_EQ(CVLMCommon_Walker::GR_NO_PATH, w.Go(frame, speed));
+  EXPECT_EQ(1, w.m_nStop);
+  EXPECT_EQ(end, w.GetPos());
 }
 
 // A standing walker given the path from (0, 0, 0) via (10, 0, 0) to (10, 0, 10).
@@ -65,6 +162,46 @@
   ExpectAt(w, 2, 0, 0);
   EXPECT_EQ(0, w.m_nStop);
   EXPECT_EQ(0, w.m_nPause);
+}
+
+TEST(WorldWalker, FrameThatEndsThePauseWalksItsWholeDistance) {
+  // Frames of 0.1: the pause takes the frames it outlasts, the next one walks all of its
+  // 0.1, also when that leads round the corner at 10.
+  struct Case { float walked; float pause; int frames; };
+  const Case cases[] = {{1.0f, 0.05f, 0}, {1.0f, 0.15f, 1}, {4.0f, 0.55f, 5}, {9.95f, 0.25f, 2}};
+  for (const Case& c : cases) {
+    CVLMCommon_Walker w = Corner();
+    ASSERT_EQ(CVLMCommon_Walker::GR_WALKING, w.WalkDistance(c.walked));
+    w.m_nPause = 1;
+    w.m_fPauseDistance = c.pause;
+    ExpectWalksLike(PlainFrom(w), w, 6.0f, "paused");
+    int waited = 0;
+    while (waited < 100 && w.Go(1.0 / 60.0, 6.0f) == CVLMCommon_Walker::GR_WALKING && w.m_nStop == 1) ++waited;
+    EXPECT_EQ(c.frames, waited) << c.walked << " pause " << c.pause;
+    EXPECT_EQ(0, w.m_nPause) << c.walked << " pause " << c.pause;
+    EXPECT_NEAR(c.walked + 0.1f, w.m_fWalked, 1e-4f) << c.walked << " pause " << c.pause;
+  }
+}
+
+TEST(WorldWalker, PauseIsKeptWithoutAPath) {
+  CVLMCommon_Walker w;
+  w.m_nPause = 1;
+  w.m_fPauseDistance = 3.0f;
+  EXPECT_EQ(CVLMCommon_Walker::GR_NO_PATH, w.Go(1.0, 2.0f));
+  EXPECT_EQ(1, w.m_nStop);
+  EXPECT_EQ(1, w.m_nPause);
+  EXPECT_EQ(3.0f, w.m_fPauseDistance);
+}
+
+TEST(WorldWalker, FrameWithoutTimeOnlyTurns) {
+  CVLMCommon_Walker w = Corner();
+  w.WalkDistance(4.0f);
+  w.m_fRadian = 1.0f;  // turned by someone else
+  EXPECT_EQ(CVLMCommon_Walker::GR_WALKING, w.Go(0.0, 5.0f));
+  ExpectAt(w, 4, 0, 0);
+  EXPECT_EQ(1, w.m_nStop);
+  EXPECT_NEAR(4.0f, w.m_fWalked, 1e-4f);
+  EXPECT_NEAR(3 * kPi / 2, w.m_fRadian, 1e-5f);
 }
 
 TEST(WorldWalker, HeadingOfEveryStepFollowsItsDirection) {
@@ -96,38 +233,10 @@
   EXPECT_NEAR(0.0f, w.m_fRadian, 1e-6f);  // the last leg heads along -z
 }
 
-// The walk written out plainly, step by step as the walker's rules give it: the position
-// moves by r along s / |s| toward the front point, points reached on the way are passed.
-struct PlainWalk {
-  std::vector<D3DXVECTOR3> points;  // still to reach, front first
-  D3DXVECTOR3 pos;
-  float walked = 0.0f;
-  int Step(float d) {
-    float r = d;
-    size_t front = 0;
-    for (;;) {
-      const D3DXVECTOR3 s = points[front] - pos;
-      const float len = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-      if (len > r) {
-        pos = pos + D3DXVECTOR3(s.x / len, s.y / len, s.z / len) * r;
-        walked += r;
-        points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(front));
-        return 0;
-      }
-      pos = points[front++];
-      r -= len;
-      walked += len;
-      if (front == points.size()) {
-        points.clear();
-        return 1;
-      }
-    }
-  }
-};
-
 TEST(WorldWalker, StepsLandWhereThePlainWalkLands) {
   // Level and sloped paths, steps shorter than a leg, ending on a point, and passing several
-  // points at once: every position and the walked distance are the plain walk's, bit for bit.
+  // points at once. The plain walk is set up from the points, not from the walker, so that
+  // the path ChangePath made is checked as well.
   struct Case {
     const char* name;
     int flat;
@@ -140,24 +249,19 @@
       {"short legs", 1, 120.0f, {{0, 0, 0}, {0.3f, 0, 0}, {0.3f, 0, 0.4f}, {1.1f, 0, 0.4f}, {1.1f, 0, 3.0f}}},
       {"on the points", 1, 60.0f, {{0, 0, 0}, {2, 0, 0}, {2, 0, 3}, {2, 0, 3}, {0, 0, 3}}},
       {"sloped", 0, 6.0f, {{1, 2, 1}, {9, 4.5f, 2}, {9, 1, 12}, {3, 7, 6}}},
+      {"there and back", 1, 7.0f, {{0, 0, 0}, {4, 0, 0}, {0, 0, 0}}},
+      {"level legs up high", 0, 6.0f, {{0, 2, 0}, {5, 2, 0}, {5, 6, 3}, {1, 6, 3}}},
+      {"short slopes", 0, 120.0f, {{0, 0, 0}, {1, 1, 0}, {1, 2, 1}, {6, 3, 1}}},
   };
   for (const Case& c : cases) {
     CVLMCommon_Walker w;
     w.m_nFlat = c.flat;
     std::vector<D3DXVECTOR3> points = c.points;
     ASSERT_EQ(1, w.ChangePath(points.data(), static_cast<uint32_t>(points.size()), 0.0f)) << c.name;
-    PlainWalk plain{std::vector<D3DXVECTOR3>(points.begin(), points.end()), points[0]};
-    const float d = static_cast<float>(c.speed * (1.0 / 60.0));
-    for (int step = 0; !plain.points.empty(); ++step) {
-      ASSERT_LT(step, 10000) << c.name;
-      const int want = plain.Step(d);
-      ASSERT_EQ(want, w.Go(1.0 / 60.0, c.speed)) << c.name << " step " << step;
-      ASSERT_EQ(plain.pos.x, w.GetPos().x) << c.name << " step " << step;
-      ASSERT_EQ(plain.pos.y, w.GetPos().y) << c.name << " step " << step;
-      ASSERT_EQ(plain.pos.z, w.GetPos().z) << c.name << " step " << step;
-      ASSERT_EQ(plain.walked, w.m_fWalked) << c.name << " step " << step;
-      ASSERT_EQ(plain.points.size(), w.GetPath().size()) << c.name << " step " << step;
-    }
+    PlainWalk plain;
+    plain.points = points;
+    plain.pos = points[0];
+    ExpectWalksLike(plain, w, c.speed, c.name);
   }
 }
 
@@ -194,6 +298,7 @@
   EXPECT_EQ(D3DXVECTOR3(12, 0, 0), path[1]);
   ExpectAt(behind, 5, 0, 0);
   EXPECT_NEAR(-7.0f, behind.m_fWalked, 1e-4f);
+  ExpectWalksLike(PlainFrom(behind), behind, 5.0f, "behind");  // over the seam to the new end
 
   // Level within 0.0001, or ahead: the new path replaces the old one at once.
   for (float x : {5.00005f, 3.0f}) {
@@ -202,6 +307,7 @@
     ASSERT_EQ(2u, w.GetPath().size()) << x;
     ExpectAt(w, 12, 0, 0);
     EXPECT_EQ(0.0f, w.m_fWalked);
+    ExpectWalksLike(PlainFrom(w), w, 5.0f, "level or ahead");
   }
 
   // A standing walker jumps to the first point.
@@ -250,6 +356,8 @@
     const bool spliced = points < CVLMCommon_Walker::msc_dwMaxBehindPoints;
     EXPECT_EQ(spliced ? fine.size() + 2 : 2u, w.GetPath().size()) << points;
     ExpectAt(w, spliced ? 0.0f : 25.0f, 0, 0);
+    // Frames of 0.2 pass the short steps of the old path two at a time.
+    ExpectWalksLike(PlainFrom(w), w, 12.0f, spliced ? "short steps, spliced" : "short steps, replaced");
   }
 }
 
@@ -282,6 +390,7 @@
   w.CheckPos(12.0f);  // lag of 7: walks the reference distance on
   ExpectAt(w, 17, 0, 0);
   EXPECT_FALSE(w.IsPathEmpty());
+  ExpectWalksLike(PlainFrom(w), w, 8.0f, "caught up");  // the rest of the path is walked as usual
 
   CVLMCommon_Walker end = Walking();
   end.CheckPos(30.0f);  // passes the end: the end point is kept as a one-point path
@@ -319,6 +428,14 @@
   EXPECT_EQ(0, rejected.ChangePath(bad.data(), 2, 6.0f));
   ExpectAt(rejected, 4, 0, 0);
   EXPECT_EQ(1u, rejected.GetPath().size());
+  ExpectWalksLike(PlainFrom(rejected), rejected, 5.0f, "rejected");  // goes on along the old path
+
+  // Accepted from behind: nothing jumps, the walker goes on to the new path's start and end.
+  CVLMCommon_Walker accepted = w;
+  std::vector<D3DXVECTOR3> good = {D3DXVECTOR3(6, 0, 0), D3DXVECTOR3(6, 0, 9)};
+  EXPECT_EQ(1, accepted.ChangePath(good.data(), 2, 6.0f));
+  ExpectAt(accepted, 4, 0, 0);
+  ExpectWalksLike(PlainFrom(accepted), accepted, 5.0f, "accepted");
 }
 
 TEST(WorldWalker, HistoryIsTrimmedToRecentSegments) {
@@ -332,6 +449,7 @@
   ASSERT_EQ(1, w.ChangePath(next.data(), 2, 70.5f));
   EXPECT_LE(w.GetHistory().size(), 53u);
   EXPECT_GE(w.m_fHistoryLength, 0.0f);
+  ExpectWalksLike(PlainFrom(w), w, 5.0f, "trimmed history");  // the trim leaves the path alone
 }
 
 TEST(WorldTrace, ProcessReachesOrApproaches) {
